For a muhurtha late on a date that holds two sunrises, one just after midnight and one just before the next, the season vetoes can be wrong. If the chosen minute comes after the second sunrise and a veto begins between that sunrise and the chosen minute, the veto is not found and no season warning appears, although the veto is in force. The vetoes and the warning should be those in force at the chosen minute, wherever that minute falls on its date. Dates with a single sunrise, and dates with none, must keep the results they have today.

ComputeCalculationTimes decides where to read the vetoes of the chosen minute with one flag, inDay. When the flag is true, it reads them from the season of the day. When it is false, it asks the calendar for the spans around that single minute. The second route exists because the day's season lists only vetoes in force at some minute of the day, and a veto may end before the sunrise.

The flag tests only the start of the day. It is true when the sunrise or the next sunrise is missing, and otherwise when chosen is at or after the minute holding the sunrise. Nothing compares chosen with the minute holding the next sunrise, so a minute beyond the end of the day is treated as part of it. On most dates this does no harm, because the next sunrise falls on the following date and the chosen minute cannot reach it.

It does harm when both sunrises fall on one date. That happens close to the polar circles, where sunrise moves quickly from day to day. It can probably also happen elsewhere, because the zone is typed freely and a sunrise that comes a little earlier each day can be placed just after local midnight. A veto that begins after the minute of the next sunrise is then not among the day's vetoes. The lookup finds nothing, and the warning comes out empty for an undertaking the veto applies to.

Take a date whose sunrise is held by 00:05 and whose next sunrise is held by 23:58, which are minutes 5 and 1438 of the date. The chosen minute is 23:59, minute 1439, and a veto that applies to the subject begins at exactly that minute. Today inDay is true because 1439 is not below 5, so the day's season is read, the veto is missing from it, and seasonVetoes is empty. With the corrected test, 1439 lies outside 5 to 1438, so the calendar is asked about that minute and the veto is returned with its warning. A chosen minute of 00:03 lies outside the range under both rules and goes to the calendar either way.

The cause is that the extent of the day is written twice. ComputeDayView works out a first and a last minute for the limbs, falling back to the whole local date when a sunrise is missing. ComputeCalculationTimes repeats half of that rule. I could add an upper comparison to the flag, but then the two copies would have to be kept in step by hand. I prefer to state the range once, in a small DayMinutes record filled by DayMinutesOf, and to use it in both functions. Both ends are included, which is how the limbs are already listed and how the day's season is described.

Another choice is to drop the flag and always ask the calendar about the single minute. It would probably give the same vetoes, but it would search the spans again for every calculation, although the day's season usually holds them already. I keep the day's season as the usual source and the calendar as the source for minutes outside the day. That choice moves into a helper, VetoesOfChosenMinute, so that ComputeCalculationTimes only asks for the vetoes and builds the warning from them.

The missing sunrise needs no special case in the veto lookup any more. When the sunrise or the next sunrise is absent, the range runs from minute 0 to minute 1439 of the date, and the chosen minute always lies in it because the day is computed for the muhurtha's own date. The result is the same as the old flag being true. DayMinutesOf takes the date from the SunDay, which should be the date passed to ComputeSunDay, so the limb lists keep their bounds.

The boundary minute deserves care. The minute holding the next sunrise still belongs to the day, so 23:58 in the example reads the day's season as before, and only 23:59 changes its source. The early return for a subject that names no undertaking stays ahead of the lookup, so such a calculation still has its season but no vetoes. The window and the command line both call ComputeCalculationTimes with the same arguments and need no change.

A test should use a place and a typed zone that put two sunrises on one date, choose a minute after the second, and check that seasonVetoes matches the calendar's spans for that minute. The sharpest case has a veto beginning between the second sunrise and the chosen minute. Beside it I want a minute before the sunrise on an ordinary date, the exact minute of the next sunrise, and a date with no sunrise, since these three must come out as they do now.

@@ -3,10 +3,47 @@
 
 #include "driver/day_view.h"
 
+#include <vector>
+
 #include "driver/day_table.h"
 #include "driver/season.h"
 
 namespace kalvora {
+namespace {
+
+// The clock minutes a day is read over, both included: from the one holding its sunrise to the one holding the next
+// sunrise, or those of its local date from midnight to midnight where either is missing.
+struct DayMinutes {
+    ClockMinute first = 0;
+    ClockMinute last = 0;
+};
+DayMinutes DayMinutesOf(const SunDay& sun, int zoneOffsetSeconds) {
+    if (!sun.sunriseJdUt || !sun.nextSunriseJdUt) {
+        return {ClockMinuteOf(sun.date, 0), ClockMinuteOf(sun.date, MinutesPerDay - 1)};
+    }
+    return {ClockMinuteHolding(*sun.sunriseJdUt, zoneOffsetSeconds),
+            ClockMinuteHolding(*sun.nextSunriseJdUt, zoneOffsetSeconds)};
+}
+
+// The vetoes in force at the chosen minute of the day's local date that apply to an undertaking. The day's season
+// holds those in force at some minute of the day; a minute of the date outside the day (before its sunrise, or after
+// the next one where the date holds both) is looked up on its own, since a veto may end before the sunrise or begin
+// after the next.
+std::vector<VetoMinutes> VetoesOfChosenMinute(const DayView& day, const DaySeason& season,
+                                              const LunarCalendar& calendar, ClockMinute chosen,
+                                              MuhurthaSubject subject) {
+    const int offset = day.place.zoneOffsetSeconds;
+    const DayMinutes minutes = DayMinutesOf(day.sun, offset);
+    if (minutes.first <= chosen && chosen <= minutes.last) return VetoesAtMinute(season, chosen, subject);
+    const double chosenJdUt = JdUtOfClockMinute(chosen, offset);
+    DaySeason outside;
+    for (const VetoSpan& span : calendar.VetoSpans(chosenJdUt, chosenJdUt + 1.0 / MinutesPerDay)) {
+        outside.vetoes.push_back(VetoMinutesOf(span, offset));
+    }
+    return VetoesAtMinute(outside, chosen, subject);
+}
+
+}  // namespace
 
 DayPlace DayPlaceOf(const TypedPlace& place, const TypedZone& zone) {
     DayPlace day;
@@ -29,14 +66,9 @@
     // the next value: the values current at some moment from sunrise to the next sunrise are those shown at the
     // minutes from the one holding the sunrise to the one holding the next sunrise, both included. The value shown
     // at the next sunrise's minute is so listed both as this day's last and as the next day's first.
-    ClockMinute first = ClockMinuteOf(date, 0);
-    ClockMinute last = ClockMinuteOf(date, MinutesPerDay - 1);
-    if (view.sun.sunriseJdUt && view.sun.nextSunriseJdUt) {
-        first = ClockMinuteHolding(*view.sun.sunriseJdUt, view.place.zoneOffsetSeconds);
-        last = ClockMinuteHolding(*view.sun.nextSunriseJdUt, view.place.zoneOffsetSeconds);
-    }
+    const DayMinutes minutes = DayMinutesOf(view.sun, view.place.zoneOffsetSeconds);
     for (std::size_t i = 0; i < LimbCount; ++i) {
-        view.limbs[i] = LimbSpansBetween(Limbs[i], place, zone, first, last, reckoning);
+        view.limbs[i] = LimbSpansBetween(Limbs[i], place, zone, minutes.first, minutes.last, reckoning);
     }
     view.table = ComputeDayTable(place, zone, view);
     return view;
@@ -50,9 +82,7 @@
     times.muhurthaDay =
         ComputeDayView(input.muhurtha.place, input.muhurtha.zone, DateOf(input.muhurtha), input.conventions);
 
-    // One calendar for the day's season and the chosen minute. The day's vetoes are those in force at some minute
-    // from the one holding its sunrise (or its midnight); a minute before that is looked up on its own, since a veto
-    // may end between it and the sunrise.
+    // One calendar for the day's season and the vetoes of the chosen minute.
     const ClockMinute chosen = ClockMinuteOf(input.muhurtha);
     const DayView& day = times.muhurthaDay;
     const int offset = day.place.zoneOffsetSeconds;
@@ -61,15 +91,7 @@
     times.muhurthaSeason = SeasonOfDay(day, &calendar);
     const std::optional<MuhurthaSubject> subject = FindSubject(input.subject);
     if (!subject) return times;
-    const bool inDay = !day.sun.sunriseJdUt || !day.sun.nextSunriseJdUt ||
-                       chosen >= ClockMinuteHolding(*day.sun.sunriseJdUt, offset);
-    DaySeason beforeSunrise;
-    if (!inDay) {
-        for (const VetoSpan& span : calendar.VetoSpans(chosenJdUt, chosenJdUt + 1.0 / MinutesPerDay)) {
-            beforeSunrise.vetoes.push_back(VetoMinutesOf(span, offset));
-        }
-    }
-    times.seasonVetoes = VetoesAtMinute(inDay ? times.muhurthaSeason : beforeSunrise, chosen, *subject);
+    times.seasonVetoes = VetoesOfChosenMinute(day, times.muhurthaSeason, calendar, chosen, *subject);
     times.seasonWarning = SeasonWarning(times.seasonVetoes, *subject);
     return times;
 }
